The documents' test environment puts the user's preferences and the letter and SMS choices back after every test, but other shared state it could restore still leaks. This covers the list column keys, three smaller user-information options, the wanted timer state, the commented-copy name, the letter server requests, the grid's mail-merge and SMS hooks, and the upload stream's backup and archive records and progress callback. A test that changes one of these can alter the result of a later test. Please have them restored as well, and add a test that pins the reset on a representative part of them.

The environment starts the units, calls `GarderEtatBase()`, and then passes a list of globals to `GarderEtatEssai`. That function copies each global at that moment and assigns the copy back after every test. A global missing from the list keeps whatever the last test left in it, unless that test cleaned up after itself. The mechanism is sound, so the gap is only in what the list contains.

The present list is uneven. `EnregistrementMinuterie` is kept but `MinuterieVoulue` is not, although the header describes the latter as the running state the user wants, separate from the flag in the record. `SourcesPublipostage()` is kept but `RequetesCourrier()`, the other replaceable table of functions for letters, is not. `OptionDrapeauInfosUtilisateur` is kept, while `ParametresSauvegarde`, `ParametresArchivage` and `SurProgressionFluxBase`, declared in the same header, are left out. The column keys, `OptionAncienneVersion`, `RepertoireProgrammeInfos` and `Option29InfosUtilisateur` sit beside preferences that are already kept, and they are missing too.

Take `MinuterieVoulue` and suppose it is 1 when the environment finishes starting. A test reads a user-information stream and leaves it at 0. Today the reset restores `EnregistrementMinuterie` but leaves `MinuterieVoulue` at 0, so the next test starts from a half-restored pair. Once both are kept, the next test finds 1 again. `NomFichierCopie` behaves the same way: if it starts empty and a test sets it to `copie.zvs`, that name survives today, whereas it will be empty again for the following test.

The two grid hooks matter for a different reason. `ProcedurePublipostageGrille` and `ProcedureTexteSMSGrille` are installed by the printing and SMS screen units, and a test of the absence grid will naturally replace them with a stand-in lambda. If that lambda captures locals of the test, leaving it installed is worse than a wrong value, because a later call would reach objects that no longer exist. The same applies to `SurProgressionFluxBase`. Since the copies are taken after `InitialiserUnites()`, what comes back is the hook the unit installed, not an empty function.

I prefer extending this list to asking each fixture to save and restore what it touches. Fixtures forget, and the environment already exists to do this job. I also considered calling `ReinitialiserSourcesPublipostage` and its counterpart for the letter requests, but those return the built-in defaults, which may differ from what the units set at start. Keeping a copy restores the actual starting state and matches how `SourcesPublipostage()` is treated now. `RequetesCourrier()` returns a reference, so it can be passed the same way.

Every added global has a copyable type: bytes, strings, `std::function` objects, plain records and `ShortString` values. `OptionsUtilisateur` already holds `ShortString` members and is already kept, so the column keys bring no new requirement. The order of restoration does not matter, because each assignment touches only its own global.

One consequence has to be checked. A suite that installs one of these hooks once for all its tests, rather than per test, would lose it after its first test. Such a suite would already be at odds with a reset that runs after every test, so it probably does not exist, but a full run of the documents' tests should confirm it.

The new test changes the old-version option, the wanted timer state, the copy name, the backup text, the letter read request, the mail-merge hook and the progress callback, then calls `RemettreEtatEssai()` and compares each with its value from before. It compares with saved values rather than fixed defaults, so it does not depend on what the units choose at start. For the two `std::function` objects it compares only whether one is installed, since they have no equality between themselves. The test lives beside the environment, so each binary built with this support runs one more test.

@@ -34,12 +34,23 @@
     EnregistrerUniteEcransSMS();
     InitialiserUnites();
     GarderEtatBase();
-    // The documents' part of the reset after every test: the user's preferences and the letter and SMS choices.
+    // The documents' part of the reset after every test: the user's preferences, the letter and SMS choices,
+    // the hooks of the letters and of the grid, and what the base's upload stream carries beside the tables.
     GarderEtatEssai(ValeursInfosUtilisateur);
     GarderEtatEssai(CouleurUtilisateur);
     GarderEtatEssai(OptionsModulesScolaires);
     GarderEtatEssai(OptionsUtilisateur);
+    GarderEtatEssai(ColonneListeMatieres);
+    GarderEtatEssai(ColonneListeGroupes);
+    GarderEtatEssai(ColonneListeEleves1);
+    GarderEtatEssai(ColonneListeEleves2);
+    GarderEtatEssai(ColonneAffichageEleve);
+    GarderEtatEssai(OptionAncienneVersion);
+    GarderEtatEssai(RepertoireProgrammeInfos);
+    GarderEtatEssai(Option29InfosUtilisateur);
     GarderEtatEssai(EnregistrementMinuterie);
+    GarderEtatEssai(MinuterieVoulue);
+    GarderEtatEssai(NomFichierCopie);
     GarderEtatEssai(ProcedureGeometriePhoto);
     GarderEtatEssai(ConserverCourriersEnvoyes);
     GarderEtatEssai(LettreTypeCourante);
@@ -48,7 +59,14 @@
     GarderEtatEssai(OrthographeDirecteSMS);
     GarderEtatEssai(GenreSelectionSMS);
     GarderEtatEssai(SourcesPublipostage());
+    GarderEtatEssai(RequetesCourrier());
+    // As the print and SMS units installed them.
+    GarderEtatEssai(ProcedurePublipostageGrille);
+    GarderEtatEssai(ProcedureTexteSMSGrille);
     GarderEtatEssai(OptionDrapeauInfosUtilisateur);
+    GarderEtatEssai(ParametresSauvegarde);
+    GarderEtatEssai(ParametresArchivage);
+    GarderEtatEssai(SurProgressionFluxBase);
     GarderEtatEssai(OptionsResultats);
     GarderEtatEssai(EnregistrementOptionsResultats);
     GarderEtatEssai(OptionTitresImpression);
@@ -64,4 +82,28 @@
   void TearDown() override { FinaliserUnites(); }
 };
 const auto* const UnitesEssaiDocuments = ::testing::AddGlobalTestEnvironment(new TUnitesEssaiDocuments);
+
+// What a test changes of the state kept above is back after the reset.
+TEST(EtatEssaiDocuments, RemetOptionsCopieEtCrochets) {
+  const uint8_t lAncienneVersion = OptionAncienneVersion, lMinuterie = MinuterieVoulue;
+  const std::string lCopie = NomFichierCopie, lSauvegarde = ParametresSauvegarde.Texte;
+  const auto lLire = RequetesCourrier().Lire;
+  const bool lPublipostage = ProcedurePublipostageGrille != nullptr;
+  const bool lProgression = SurProgressionFluxBase != nullptr;
+  OptionAncienneVersion = lAncienneVersion ? 0 : 1;
+  MinuterieVoulue = lMinuterie ? 0 : 1;
+  NomFichierCopie = lCopie + "essai";
+  ParametresSauvegarde.Texte = lSauvegarde + "essai";
+  RequetesCourrier().Lire = nullptr;
+  ProcedurePublipostageGrille = nullptr;
+  SurProgressionFluxBase = [](int32_t, int32_t, int32_t) {};
+  RemettreEtatEssai();
+  EXPECT_EQ(OptionAncienneVersion, lAncienneVersion);
+  EXPECT_EQ(MinuterieVoulue, lMinuterie);
+  EXPECT_EQ(NomFichierCopie, lCopie);
+  EXPECT_EQ(ParametresSauvegarde.Texte, lSauvegarde);
+  EXPECT_TRUE(RequetesCourrier().Lire == lLire);
+  EXPECT_EQ(ProcedurePublipostageGrille != nullptr, lPublipostage);
+  EXPECT_EQ(SurProgressionFluxBase != nullptr, lProgression);
+}
 }  // namespace
